The settings window's tests barely cover damaged input. They check that bad data is shown as the default, but not what happens to it when the user then changes something. Please extend them to cover these cases:

- Clicking "Publish events" over an unreadable settings file must leave that file's contents alone.
- A wrongly typed stored value must stay until the user changes the setting.
- A change whose save failed must still be written by a later save.
- Table rows that cannot be bound must show no control.
- More wrongly typed stored values must show the default.

A regression here could silently destroy someone's settings. The program itself should not change.

These tests cover damaged input mostly at the moment of display. The row "a text where a flag belongs" stores `<string>no</string>` and expects a checked box. The unreadable-file test ends by expecting the same box to be checked. Both say what the user sees, but neither goes on to a click. A click is where damaged input becomes dangerous, because that is when the window saves.

The most costly failure would be overwriting a settings file that could not be parsed. Such a file may have one broken character and otherwise hold everything the user chose. The contract in `SettingEdits` is that an edit over an unreadable file is announced, returns false and never overwrites the file. I want a window-level test that pins this down with a real click on `publishEventsCheckBox`.

With the contents `not a property list`, the present lines open the pane and find the box checked, and that is the end of it. The new test opens the same contents and checks that opening alone leaves them as they are. It then clicks the box and expects exactly one post, named `TSY_SiteParamChange_Notification`. Both `fileAtPost` and the file read afterwards must still equal `not a property list`. `saveProblemLabel` must not be hidden, since the user has to learn that the change was not saved. I do not claim that the label is hidden before the click, because the window probably warns about the unreadable file as soon as it opens.

The same test then calls `viewSetUp()` and expects the box to be checked again. The store has no dictionary to keep the change in, so refilling the controls has to fall back to the default, which is on. Without this step, a store that quietly remembered the value could pass. I make it a separate test rather than extending the one about the default look, because that one is about display and its name says so.

A value of the wrong type is a different situation, because the file itself is readable. The store's contract is that the getter answers the default and leaves the stored value as it is. For `<string>no</string>`, the present table row checks only that the box is checked and that showing it posts nothing. The new test also looks for that text in the file after opening, then clicks. The click turns the box off, so the file must now contain `kPublishEventsOff`, and the old text must be gone. I search for the fragment instead of comparing whole files, because opening the window probably writes missing look settings and so reformats the document.

The table of stored values is the right place for further shapes of bad data, since each one needs only a row. I add an empty text, a list and a dictionary, all expecting the default. An empty text and the two empty containers are worth having because a careless conversion would read them as false. I also add the number 1 beside the number 0, so that both flags written as integers are covered. I leave out a real number, because I would have to guess whether the store takes it as a flag or as a wrong type.

The failed-save test puts a file where the settings folder should be, clicks, and checks the label and the single post. It does not say whether the change survives. `savePref()` promises that values stay in memory when a write fails, so I check that it returns false while the obstacle is there. I then remove the obstacle, create the folder and expect `savePref()` to return true with `kPublishEventsOff` in the file. Clicking the box a second time would not prove this, because it would store the opposite value and hide a lost first change. The test creates the folder itself, so it does not depend on when the store would do that.

The binder test has the same kind of gap for invalid table rows. It checks the four problem texts, but not that the refused rows are really left unbound. Two of them, `LastUpdateDate` and `CheckInterval`, name `librarySourceMenu`, which the `LibrarySource` row binds properly. A binder that logged the problem and bound the row anyway would get past the text checks. I therefore expect `widget()` to return null for all four refused settings, and to return `choice` and `named` for the two good ones.

I also call `updateWidget(Setting::CheckInterval)` before the first `updateWidgets()` and expect the popup to stay at index 0, where it stands once its first item is added. One call is enough, since that setting's refused row names the popup directly. The later expectation of index 1 for the stored `Shotwell` is not affected.

I considered testing a stored library name that the popup does not offer, but what the popup should then show is a decision I would be inventing. Every expectation I add follows from the documented behaviour of the store, the edits or the binder, so the program itself needs no change. The existing checks all stay in place.

@@ -69,6 +69,16 @@
     EXPECT_TRUE(binder.problems()[1].contains("plainWidget"));
     EXPECT_TRUE(binder.problems()[2].contains(Last_Update_Date));
     EXPECT_TRUE(binder.problems()[3].contains(Check_Interval_Key));
+    // A refused row is left unbound, even when it names a control that another row binds.
+    for (const Setting refused : {Setting::NumOfCol, Setting::ImageSize, Setting::LastUpdateDate,
+                                  Setting::CheckInterval}) {
+        SCOPED_TRACE(settingInfo(refused).key);
+        EXPECT_EQ(binder.widget(refused), nullptr);
+    }
+    EXPECT_EQ(binder.widget(Setting::LibrarySource), choice);
+    EXPECT_EQ(binder.widget(Setting::PublishEvents), named);
+    binder.updateWidget(Setting::CheckInterval);
+    EXPECT_EQ(choice->currentIndex(), 0);
     std::vector<std::optional<bool>> forwarded;
     binder.forwardUserChanges(
         &view, [&](QObject* control) { forwarded.push_back(binder.updateSetting(control)); });
@@ -108,6 +118,28 @@
     }
     EXPECT_EQ(pane_->intervalLabel->text(), "1 minute");
     EXPECT_TRUE(child<QCheckBox>("publishEventsCheckBox")->isChecked());
+}
+
+// A damaged file may still be mended by hand: a change made over it is announced and reported as
+// not saved, and the file keeps its bytes.
+TEST_F(SettingBinding, AChangeOverAnUnreadableFileLeavesTheFileAlone) {
+    const std::string damaged = "not a property list";
+    writeFile(home_.settingsFile(), damaged);
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto* box = child<QCheckBox>("publishEventsCheckBox");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(readFile(home_.settingsFile()), damaged);
+
+    box->click();
+    EXPECT_FALSE(pane_->saveProblemLabel->isHidden());
+    ASSERT_EQ(notifier_->posts.size(), 1u);
+    EXPECT_EQ(notifier_->posts[0].name, TSY_SiteParamChange_Notification);
+    EXPECT_EQ(notifier_->posts[0].fileAtPost, damaged);
+    EXPECT_EQ(readFile(home_.settingsFile()), damaged);
+
+    // The change was not kept: filled again, the window shows the default.
+    pane_->viewSetUp();
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(SettingBinding, PublishEventsShowsTheStoredValue) {
@@ -121,7 +153,11 @@
         {"stored off", "<key>Publish_Events_Key</key><false/>", false},
         {"stored on", "<key>Publish_Events_Key</key><true/>", true},
         {"stored as the number 0", "<key>Publish_Events_Key</key><integer>0</integer>", false},
+        {"stored as the number 1", "<key>Publish_Events_Key</key><integer>1</integer>", true},
         {"a text where a flag belongs", "<key>Publish_Events_Key</key><string>no</string>", true},
+        {"an empty text", "<key>Publish_Events_Key</key><string></string>", true},
+        {"a list", "<key>Publish_Events_Key</key><array/>", true},
+        {"a dictionary", "<key>Publish_Events_Key</key><dict/>", true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -137,6 +173,22 @@
     }
 }
 
+// Showing the default for a value of the wrong type leaves that value in the file; the user's
+// change puts a flag in its place.
+TEST_F(SettingBinding, AWrongTypeOfPublishEventsStaysUntilTheUserChangesIt) {
+    constexpr char wrongType[] = "<string>no</string>";
+    writeSettings(std::string("<key>Publish_Events_Key</key>") + wrongType);
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto* box = child<QCheckBox>("publishEventsCheckBox");
+    ASSERT_TRUE(box);
+    EXPECT_NE(readFile(home_.settingsFile()).find(wrongType), std::string::npos);
+
+    box->click();
+    const std::string saved = readFile(home_.settingsFile());
+    EXPECT_NE(saved.find(kPublishEventsOff), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(wrongType), std::string::npos) << saved;
+}
+
 TEST_F(SettingBinding, PublishEventsIsSavedBeforeTheSettingsChangeIsAnnounced) {
     BusListener listener;
     ASSERT_TRUE(listener.connected()) << "run under dbus-run-session";
@@ -169,6 +221,14 @@
     child<QCheckBox>("publishEventsCheckBox")->click();
     EXPECT_FALSE(pane_->saveProblemLabel->isHidden());
     EXPECT_EQ(notifier_->posts.size(), 1u);
+
+    // The change is unsaved, not lost: the next save that can be made writes it.
+    EXPECT_FALSE(pane_->pref()->savePref());
+    fs::remove(folder);
+    fs::create_directories(folder);
+    EXPECT_TRUE(pane_->pref()->savePref());
+    const std::string saved = readFile(home_.settingsFile());
+    EXPECT_NE(saved.find(kPublishEventsOff), std::string::npos) << saved;
 }
 
 // The look a preset keeps is the look alone: saving one leaves the flag out, and applying one
